`lumbra-cli spectrum` always prints every point from 0 Hz up to the Nyquist frequency, so anyone who wants only the signal band has to cut the output with another tool. Let the user give the band with `--from HZ` and `--to HZ`, each optional and both ends included. A frequency copied from the command's own output must select that point. Amplitudes stay in per cent of the largest in the whole spectrum. A negative or reversed band is a usage error, and a band that holds no point must fail with a message. Without the options the output stays as it is.

The command works out `df`, the distance between two points in Hz, and `points`, the number of points below the Nyquist frequency, and then prints a line for every `k` from 0 to `points - 1`. The only options of its own that it accepts are `--trace` and `--section`, and both choose what is transformed, not which part of the result is printed. For a trace of 1000 samples at 0.002 s, N is 1024, `df` is 0.48828125 Hz and the output is 512 lines, from 0 to about 249.5 Hz. Someone interested in 10 to 60 Hz needs about a fifth of that.

I add two value options, `--from` and `--to`, instead of one option that takes a pair. An open side is then expressed by leaving its option out, and `--to 80` alone reads naturally. A band that was not given runs from 0 to infinity, so it covers the whole spectrum and the loop prints exactly the points it prints today. I read the values right after the trace number, before `openCliFile`, because a malformed band should be refused before a large file is opened and transformed. The existing checks on the positional arguments and on `--trace` against `--section` still come first, so their messages keep their precedence.

The amplitudes need a decision. They arrive already scaled to 100 per cent at the largest value of the spectrum, and I print them unchanged. Scaling again inside the band would make the same point show different numbers depending on the band, and two bands of one trace could no longer be compared. The visible consequence is that a band may contain no line with 100, so the comment at the top and the help summary should say what the percentage refers to.

The simplest filter would compare `k * df` with the two limits inside the loop. That goes wrong at the ends, because the frequencies are printed with `%.9g`. Point 21 of the example lies at 10.25390625 Hz, which has ten significant digits, so the printed number can only be slightly below or above it. If the user passes 10.2539062 to `--to`, a direct comparison drops the very point the number was copied from. I therefore convert the limits into point numbers and allow a slack of a thousandth of the point spacing. Here 10.2539062 divided by `df` is about 20.9999999, which becomes 21 with the slack and 20 without it. The rounding of nine digits stays below that slack for transforms of up to a few hundred thousand points, far more than ordinary traces need.

With `--from 10 --to 60` on the example trace, the limits correspond to 20.48 and 122.88 in units of `df`. The first point is therefore 21 and the last is 122, which gives 102 lines from about 10.25 to 59.57 Hz. At present the same arguments are refused, since an unknown option starting with `--` is a usage error.

A band can be well formed and still hold no point. `--from 300` lies beyond the last point, 511, and `--from 10 --to 10.1` falls between points 20 and 21. Printing nothing with a successful exit would look like a broken file, so the command names the point spacing and the upper limit on stderr and returns `kExitFailed`. That matches how other commands treat a trace choice that matches nothing. This failure cannot occur without the options, because `points` is at least 1 once the check for empty values has passed.

The limits need care as numbers too. I write the checks as negated comparisons, so a NaN is refused along with a negative `--from` or a `--to` below it. An infinite limit may reach the division by `df`, so the point numbers remain doubles until they are clamped and compared, and they are converted to `int` only when the range holds something.

Tests should pin down that the output without options is unchanged, that a band prints exactly the matching lines of the full output, and that a printed frequency given as both limits returns its own line. They should also cover each side alone, a reversed band, a negative start, and a band above the Nyquist frequency with its message and exit code.

@@ -1,9 +1,13 @@
-// lumbra-cli spectrum FILE [--trace N | --section]: the amplitude spectrum of one trace or the
-// mean over all traces, as the spectrum window draws it: one line per point below the Nyquist
-// frequency, the frequency in Hz and the amplitude in per cent of the largest.
+// lumbra-cli spectrum FILE [--trace N | --section] [--from HZ] [--to HZ]: the amplitude spectrum
+// of one trace or the mean over all traces, as the spectrum window draws it: one line per point
+// below the Nyquist frequency, the frequency in Hz and the amplitude in per cent of the largest.
+// --from and --to print only the points of that band; the amplitudes stay in per cent of the
+// largest of the whole spectrum.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,46 @@
 
 namespace {
 
+// The band of --from and --to in Hz, both ends included; an end not given leaves its side open.
+struct FrequencyBand {
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();
+};
+
+FrequencyBand parseFrequencyBand(const CliArgs& args) {
+  FrequencyBand band;
+  if (const auto text = args.value("--from")) band.from = parseDoubleOption("--from", *text);
+  if (const auto text = args.value("--to")) band.to = parseDoubleOption("--to", *text);
+  // Negated, so that a NaN is refused too.
+  if (!(band.from >= 0)) throw UsageError{"--from must be a frequency of 0 Hz or above"};
+  if (!(band.to >= band.from)) throw UsageError{"--to must be a frequency not below --from (0 Hz when not given)"};
+  return band;
+}
+
+// The points first .. last of a spectrum; none when first is above last.
+struct PointRange {
+  int first = 0;
+  int last = -1;
+};
+
+// Those of the points 0 .. points-1, df Hz apart, that lie in the band. The slack, in points, lets
+// a frequency copied from the output, rounded to nine digits, select the point it was printed for.
+PointRange pointsInBand(const FrequencyBand& band, double df, int points) {
+  constexpr double kSlack = 1e-3;
+  const double first = std::max(0.0, std::ceil(band.from / df - kSlack));
+  const double last = std::min(points - 1.0, std::floor(band.to / df + kSlack));
+  if (first > last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 int runSpectrum(const std::vector<std::string>& argv) {
-  const CliArgs args(argv, {"--trace"}, {"--section"});
+  const CliArgs args(argv, {"--trace", "--from", "--to"}, {"--section"});
   const std::string& path = args.require(0, "FILE");
   if (args.positional().size() > 1) throw UsageError{"unexpected argument " + args.positional()[1]};
   if (args.has("--trace") && args.has("--section")) throw UsageError{"give either --trace N or --section"};
   const bool section = !args.has("--trace");
   const long long number = section ? 0 : parseInt64Option("--trace", *args.value("--trace"));
+  const FrequencyBand band = parseFrequencyBand(args);
 
   CliFile opened = openCliFile("spectrum", path, CatalogueUse::OfKind);
   if (opened.exitCode) return *opened.exitCode;
@@ -50,9 +87,16 @@
 
   const double df = 1.0 / (N * file.sampleInterval());
   const int points = std::min(static_cast<int>(values.size()), N == 1 ? 1 : N / 2);
+  const PointRange range = pointsInBand(band, df, points);
+  if (range.first > range.last) {
+    std::fprintf(stderr,
+                 "lumbra-cli spectrum: no point lies in the band (there is one every %.9g Hz, below %.9g Hz)\n",
+                 df, points * df);
+    return kExitFailed;
+  }
   std::string out;
   char line[96];
-  for (int k = 0; k < points; ++k) {
+  for (int k = range.first; k <= range.last; ++k) {
     std::snprintf(line, sizeof line, "%.9g %.9g\n", k * df,
                   static_cast<double>(values[static_cast<size_t>(k)]));
     out += line;
@@ -63,9 +107,10 @@
 }
 
 const CliRegistration registration(
-    {"spectrum", "spectrum FILE [--trace N | --section]",
+    {"spectrum", "spectrum FILE [--trace N | --section] [--from HZ] [--to HZ]",
      "amplitude spectrum of trace N (a number in the display order) or the mean over all traces "
-     "(the default): frequency in Hz and amplitude in per cent, one point per line",
+     "(the default): frequency in Hz and amplitude in per cent of the largest of the whole spectrum, "
+     "one point per line; --from and --to print only the points of that band",
      runSpectrum});
 
 }  // namespace
